The standings tests check the "ranking" answer only, so the place that StandingsQuery gives each list entry is never checked, and a short list that ends inside a tie is not covered. Nothing shows either that one query object, used again after new rounds are booked, sees the new scores. Compare the game-wide rankings in the ordering, empty-category and outside-the-top tests with a direct read of the store, including places, tie order and the caller's own place. Cover the short list and the reused query too. Keep the checks that exist today.

The tests in StandingsTest book rounds through "userProgress", ask for "ranking", and compare what comes back. Their helper Rows turns each entry of the answer into "name:score", and r.body["me"] is compared with a position and a score. That covers what a device receives, but it leaves a gap one layer below, in the query that produces the standings.

StandingsQuery::GameWide returns a Standing whose entries carry a userId and a position besides the name and the score. The entries of the JSON answer have no position field. If GameWide numbered its entries from 0, or gave two tied players the same place, the list comparisons here would still pass, because Rows looks at names and scores alone.

A second gap is the length of the list. The server always asks for RankingFunctions::kLength entries, which is 50, and GameWide takes the limit as a parameter. The only test that goes past the limit gives the players P0, P1 and so on distinct scores, so the list never ends between two equal scores. That is the case where the order by account age decides who appears at all.

The third gap is reuse. StandingsQuery is documented as keeping its statements prepared and resetting them after every use. The tests never hold one query object across a write and read through it again while checking that its results move. If a statement stayed open, a later call could go on reading an old snapshot of the store, and a failure of that kind is easy to miss.

I want the direct read to sit beside the existing answers rather than replace them. The test that reads the query plan already opens the server's SQLite file from the test process, so a second connection is an established way to look at the store here. The file name now serves several readers, so I put it behind StoreFile and let the plan test use that too.

GameWide needs a user id, and the tests know players by name. I could take the id from the JSON answer, but the tests only establish that it is a string, and a player without a score is not in the list at all. Looking the id up in the users table by name avoids both problems, since the names are distinct within each test. IdOf throws when there is no such player, which gives a clearer failure than reading a column from a missing row.

The comparison belongs in one helper, ExpectAsStored. It reads the standing for the same player and category with kLength as the limit and expects the same rows as the answer. It also expects the same "me", where an absent optional corresponds to false. On the stored entries it checks that position is the index plus 1, and that each neighbouring pair either drops in score or, with equal scores, has the lower userId first.

Category 3 in the ordering test shows the difference. The answer is Bia:500, Caio:500, Ana:200, Duda:200, with Duda at position 4. The present checks accept that whatever positions the stored entries hold. With the helper, the four entries have to be at 1, 2, 3 and 4. The pairs Bia and Caio, and Ana and Duda, also have to be in ascending userId order, and the stored place of Duda has to be 4 with a score of 200.

The empty cases matter as much as the full ones. For category 7 the stored list has to be empty and the optional has to be unset, matching an empty array and false. In category 2 Bia has 10 points and Ana none, so the list has one entry and Ana still has no place. Calling the same helper in both spots confirms that false comes from a missing standing and not from a place reported as 0.

For the list that ends inside a tie, I give Ana, Bia and Caio 120 points each in category 3 and book them in the reverse order of registration. With a limit of 2 the list has to be Ana:120 and Bia:120, and Caio has to get position 3 with 120 points. Booking in reverse makes the case sharper, because an order that followed the time of the rounds would put Caio first. Reading again with a limit of 3 puts Caio in the list, and the entry has to hold the same position 3 that the separate place gave.

The outside-the-top test has 55 players with scores from 10 to 64, and of the list it checks only the size and the first score. I add the score of the last entry, which has to be 10 + players - kLength, so 15. That fixes the lower edge of the list as well as the upper one. The direct comparison then covers the entries between them, and also the places of Later and Last, which lie below the list at 57 and 56.

For reuse, one StandingsQuery stays alive while the server books more rounds. First Ana has 100 points in category 2 and Bia has no place. After Bia earns 40, the same object has to show Bia second, and after 400 more it has to show Bia:440 ahead of Ana:100 at position 1. A read of category 0 through the same object then has to give the same two rows, because neither player has scored anywhere else.

One detail of that test needs care. A lookup statement left open on the same connection could itself hold an old snapshot and make the test fail for the wrong reason. In IdOf the statement is a local variable, so it is destroyed before the first call to GameWide. In Stored the connection is opened anew for each read, and the temporary query ends before the connection closes.

I leave standings of a league alone. Setting one up needs participants, and the way leagues are created has to be checked before a test relies on it. I also do not compare level or thumbnail between the two sides, because the checks here only establish that those fields are present, not what form they take. The existing assertions stay as they are, and the production code does not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,52 @@
         return rows;
     }
 
+    // The same of a standing read from the store.
+    static std::vector<std::string> Rows(const server::Standing& standing) {
+        std::vector<std::string> rows;
+        for (const server::StandingEntry& e : standing.top) {
+            rows.push_back(e.name + ":" + std::to_string(e.score));
+        }
+        return rows;
+    }
+
+    std::filesystem::path StoreFile() const { return DataDir() / "vorn.db"; }
+
+    static int64_t IdOf(server::Database& db, const std::string& name) {
+        server::Statement find = db.Prepare("SELECT id FROM users WHERE name = ?");
+        find.Bind(1, name);
+        if (!find.Step()) throw std::runtime_error("no player named " + name);
+        return find.Int(0);
+    }
+
+    // The game-wide standing as the store's query gives it, on a connection
+    // of the test's own.
+    server::Standing Stored(const std::string& name, int64_t category, int limit) const {
+        server::Database db(StoreFile());
+        const int64_t user = IdOf(db, name);
+        return server::StandingsQuery(db).GameWide(category, user, limit);
+    }
+
+    // Holds a game-wide answer to `name` against the store: the same rows and
+    // the same "me", every entry at its own place, ties to the lower id.
+    void ExpectAsStored(const ApiResult& r, const std::string& name, int64_t category) const {
+        SCOPED_TRACE(name + " in category " + std::to_string(category));
+        const server::Standing stored = Stored(name, category, server::RankingFunctions::kLength);
+        EXPECT_EQ(Rows(r), Rows(stored));
+        for (std::size_t i = 0; i < stored.top.size(); ++i) {
+            const server::StandingEntry& e = stored.top[i];
+            EXPECT_EQ(e.position, static_cast<int64_t>(i + 1)) << e.name;
+            if (i == 0) continue;
+            const server::StandingEntry& before = stored.top[i - 1];
+            EXPECT_TRUE(before.score > e.score ||
+                        (before.score == e.score && before.userId < e.userId))
+                << before.name << " before " << e.name;
+        }
+        Json me = false;
+        if (stored.me) me = {{"position", stored.me->position}, {"score", stored.me->score}};
+        EXPECT_EQ(r.body.at("me"), me);
+    }
+
     std::map<std::string, std::string> tokens;
     int64_t rounds = 0;
 };
@@ -77,14 +125,17 @@
     EXPECT_EQ(Rows(r), (std::vector<std::string>{"Bia:500", "Caio:500", "Ana:200", "Duda:200"}));
     EXPECT_EQ(r.body["me"], (Json{{"position", 4}, {"score", 200}}))
         << "Duda is fourth, not tied third";
+    ExpectAsStored(r, "Duda", 3);
 
     r = Ranking("Duda", {{"categoryId", 5}});  // a number works as the id's text does
     EXPECT_EQ(Rows(r), std::vector<std::string>{"Duda:50"});
     EXPECT_EQ(r.body["me"], (Json{{"position", 1}, {"score", 50}}));
+    ExpectAsStored(r, "Duda", 5);
 
     // The totals: 500, 500, 250, 200.
     r = Ranking("Ana", {{"categoryId", "0"}});
     EXPECT_EQ(Rows(r), (std::vector<std::string>{"Bia:500", "Caio:500", "Duda:250", "Ana:200"}));
+    ExpectAsStored(r, "Ana", 0);
     EXPECT_EQ(r.body["me"], (Json{{"position", 4}, {"score", 200}}));
 
     // Public fields only, the id as the search gives it.
@@ -102,9 +153,32 @@
     ASSERT_EQ(r.status, 200) << r.raw.body;
     EXPECT_EQ(r.body["ranking"], Json::array());
     EXPECT_EQ(r.body["me"], false);
+    ExpectAsStored(r, "Ana", 7);
     r = Ranking("Ana", {{"categoryId", "2"}});
     EXPECT_EQ(Rows(r), std::vector<std::string>{"Bia:10"});
     EXPECT_EQ(r.body["me"], false) << "Ana has not scored in 2";
+    ExpectAsStored(r, "Ana", 2);
+}
+
+// A list that ends between equal scores keeps the older accounts, and the
+// player just below it has the next place.
+TEST_F(StandingsTest, AListEndingInsideATieKeepsTheOlderAccounts) {
+    for (const char* name : {"Ana", "Bia", "Caio"}) Player(name);
+    // Booked newest account first: the time of the rounds decides nothing.
+    for (const char* name : {"Caio", "Bia", "Ana"}) Earn(name, 3, 120);
+
+    const server::Standing cut = Stored("Caio", 3, 2);
+    EXPECT_EQ(Rows(cut), (std::vector<std::string>{"Ana:120", "Bia:120"}));
+    ASSERT_TRUE(cut.me.has_value());
+    EXPECT_EQ(cut.me->position, 3);
+    EXPECT_EQ(cut.me->score, 120);
+
+    // One entry more and Caio is in the list, at the place told apart.
+    const server::Standing whole = Stored("Caio", 3, 3);
+    EXPECT_EQ(Rows(whole), (std::vector<std::string>{"Ana:120", "Bia:120", "Caio:120"}));
+    ASSERT_TRUE(whole.me.has_value());
+    EXPECT_EQ(whole.me->position, 3);
+    EXPECT_EQ(whole.top.back().position, 3);
 }
 
 // The list stops at its length; the user's place below it still comes.
@@ -121,12 +195,50 @@
     Earn("Later", 1, 1);
     const ApiResult later = Ranking("Later", {{"categoryId", "1"}});
     EXPECT_EQ(later.body["me"], (Json{{"position", players + 2}, {"score", 1}}));
+    ExpectAsStored(later, "Later", 1);
     const ApiResult r = Ranking("Last", {{"categoryId", "1"}});
     ASSERT_EQ(r.status, 200) << r.raw.body;
     ASSERT_EQ(r.body["ranking"].size(),
               static_cast<std::size_t>(server::RankingFunctions::kLength));
     EXPECT_EQ(r.body["ranking"][0]["score"], 10 + players - 1);
+    EXPECT_EQ(r.body["ranking"].back().at("score"),
+              10 + players - server::RankingFunctions::kLength);
     EXPECT_EQ(r.body["me"], (Json{{"position", players + 1}, {"score", 1}}));
+    ExpectAsStored(r, "Last", 1);
+}
+
+// One StandingsQuery kept while the server writes: a read left open by an
+// earlier call would go on showing the old scores.
+TEST_F(StandingsTest, AKeptQuerySeesTheRoundsBookedSince) {
+    Player("Ana");
+    Player("Bia");
+    Earn("Ana", 2, 100);
+
+    server::Database db(StoreFile());
+    server::StandingsQuery query(db);
+    const int64_t bia = IdOf(db, "Bia");
+    const int limit = server::RankingFunctions::kLength;
+    server::Standing standing = query.GameWide(2, bia, limit);
+    EXPECT_EQ(Rows(standing), std::vector<std::string>{"Ana:100"});
+    EXPECT_FALSE(standing.me.has_value());
+
+    Earn("Bia", 2, 40);
+    standing = query.GameWide(2, bia, limit);
+    EXPECT_EQ(Rows(standing), (std::vector<std::string>{"Ana:100", "Bia:40"}));
+    ASSERT_TRUE(standing.me.has_value());
+    EXPECT_EQ(standing.me->position, 2);
+
+    Earn("Bia", 2, 400);  // past Ana
+    standing = query.GameWide(2, bia, limit);
+    const std::vector<std::string> overtaken = {"Bia:440", "Ana:100"};
+    ASSERT_EQ(Rows(standing), overtaken);
+    EXPECT_EQ(standing.top[0].userId, bia);
+    ASSERT_TRUE(standing.me.has_value());
+    EXPECT_EQ(standing.me->position, 1);
+    EXPECT_EQ(standing.me->score, 440);
+
+    // Nobody scored elsewhere, so the totals read the same.
+    EXPECT_EQ(Rows(query.GameWide(0, bia, limit)), overtaken);
 }
 
 TEST_F(StandingsTest, RefusesBadCategoriesLeaguesAndFloods) {
@@ -167,7 +279,7 @@
 // The standings read an index range, not the whole table: the plan SQLite
 // picks for the store's query names the index and sorts nothing.
 TEST_F(StandingsTest, TheTopIsOneRangeOfTheStandingsIndex) {
-    server::Database db(DataDir() / "vorn.db");
+    server::Database db(StoreFile());
     server::Statement plan =
         db.Prepare(std::string("EXPLAIN QUERY PLAN ") + server::StandingsQuery::kGameWideTopSql);
     plan.Bind(1, 1).Bind(2, 50);
